The live-results benchmark measures two loads, the pollers alone and the pollers next to a slow client holding 150 connections, but it mixes their figures. STOPP times from both loads end up in one median, and "most connections open at once" covers both loads although it is printed with the pollers' answers. A STOPP that gets slow only under the slow client can therefore pass unnoticed. Report the STOPP latency, the server thread's CPU share and the connection peak separately for each load, and hold the 5 ms STOPP median in each of them.

The benchmark runs two loads one after the other in the same window. In the first, the pollers ask for the results while a STOPP is triggered at a fixed interval. In the second, a slow client first opens its 150 connections, then a fresh set of pollers starts and the STOPPs go on. The two loads answer different questions, so their figures should not be blended.

They are blended today because of how the measuring objects live in `main`. `stopMs`, the `stopper` timer, `peakConnections` and the `sampler` timer are created for the first load and stay alive until the end. The second load simply calls `stopper.start()` again, so its latencies are appended to the vector that already holds the first load's. `sampler` is never stopped, so `peakConnections` keeps growing while the slow client is connected.

The CPU figures are kept apart, but only because the second load repeats the arithmetic by hand with `attackCpu0`, `attackWall0` and `attackShare`. That repetition shows what is missing: there is no notion of one measured phase, so whoever wrote the second load had to decide separately for each quantity whether it starts afresh. For CPU it does, for the STOPP latency and the connections it does not.

The effect on the verdict is real. `stopMedian` is taken over the pooled vector and compared with 5.0. Suppose each load makes 32 stops, all of the first at 2 ms, and of the second 12 at 2 ms and 20 at 9 ms. The pool then holds 44 values of 2 ms and 20 of 9 ms. `percentile` with 0.5 picks index 32 of the ascending values, which is 2 ms, so the target counts as met although most STOPPs beside the slow client take 9 ms.

With the loads measured separately, the first still gives 2 ms. For the second, the index is 16 of 32 values, and since only the first 12 of them are 2 ms, the median is 9 ms. The report shows both figures, and a full run fails on the second one, which is what a benchmark about a slow client should do.

The connection peak is wrong in a quieter way. If the pollers alone reach 60 open connections and the second load reaches 75, the line that gives `polls.answers` and `polls.failures` shows 75, a number that does not belong to those polls. No target depends on it, but a reader who wants to know how near the pollers come to the server's limit is misled. The server caps connections per client address, so the slow client probably adds only a few of its 150, which makes the error easy to overlook.

I give a phase its own function, `MeasurePhase`, which returns a `PhaseCost` with the server's share, the seconds it was measured over, the STOPP latencies and the peak. The timers are locals of that function, so nothing can leak from one load into the next. Both loads then call the same code, and the only things that differ are the clients connected at the time and the duration.

A smaller way would be to clear `stopMs` and reset `peakConnections` between the loads after copying their values aside. I decide against it because it keeps the shared state that causes the mix-up, and a third load would have to remember the same resets. Another way would be to keep one vector and note the index where the second load begins, but that fixes only the latencies and leaves the peak and the duplicated CPU arithmetic as they are.

The order of work inside the phase stays that of the first load: read the thread's CPU time and the wall clock, start the timers, run the event loop, stop the timers and read both clocks again. The lambdas capture `cost` and the function's parameters by reference. This is safe because the timers are destroyed when the function returns, so no callback can run after `cost` has been handed back.

For the second load the measured window moves slightly. Today `attackCpu0` and `attackWall0` are read before `StartPollers`, whereas the new code reads the clocks once that call has returned. Whatever time the call itself takes no longer counts, while the pollers' first connections probably still fall inside the window. The window keeps its length of `attackSeconds * 1000` milliseconds of event loop. I find this acceptable because launching a child process is not work of the server thread.

Holding each load to a 5 ms median must not weaken the present check, so I verify that two passing loads always imply a passing pool. The index for n values is n/2 rounded down, so a passing load has at least that many plus one values within 5 ms. Adding the two counts gives at least one more than half the pooled number, rounded down, which is what the pooled median needs. Any run that fails the present STOPP check therefore fails the new one too, and some runs that pass today can fail.

I leave the CPU target as it is. The 5 % of a core is judged for the pollers alone, and the share beside the slow client is only reported, now with the seconds it covers. Judging it as well would be a new requirement, and nothing in this code says that 5 % is meant to hold there. The condition that the first CPU reading must not be negative moves into the phase as `cpuRead`, and the verdict still asks for it in the first load.

The output changes where it has to. The single STOPP line becomes two, each naming its load and giving median, p90, maximum and the number of stops. I print them through `ReportStops`, which also returns whether the median meets the target, so the printed figure and the judged one cannot drift apart. The target becomes `kStopTargetMs`, used in both the text and the comparison. The slow client's line gains the duration and its own connection peak, and the comment at the top of the program says that the STOPP target holds in both phases.

There is no unit test to extend here, because the program is itself the check. What a run should confirm is that both STOPP lines appear, that their counts fit the two durations, and that the first peak no longer includes the slow client's connections. A short run is still not judged, since `Verdict` returns 0 there whatever it is given. Only a full run can newly fail, and only when the STOPP median exceeds 5 ms in one of the two loads.

@@ -6,7 +6,9 @@
 // must stay at or below 5 % of a core and STOPP -> ranked at or below 5 ms.
 // Then one slow client holds 150 connections from one address (a byte every
 // 3 s, connecting again when closed) while the pollers, from another address,
-// go on: every one of their polls must get its 200.
+// go on: every one of their polls must get its 200, and STOPP -> ranked must
+// stay within its 5 ms there as well. Each of the two phases is measured and
+// reported on its own.
 #include "BenchSupport.h"
 #include "LiveBench.h"
 #include "app/Application.h"
@@ -38,6 +40,60 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
+}
+
+constexpr double kStopTargetMs = 5.0; // for the median of a phase
+
+// What one phase of the load cost.
+struct PhaseCost {
+    bool cpuRead = false; // the server thread's CPU time could be read
+    double serverShare = 0; // the server thread's CPU time in % of a core
+    double seconds = 0; // how long the phase was measured
+    std::vector<double> stopMs; // what each STOPP took
+    int peakConnections = 0; // most connections open at once
+};
+
+// Lets the race go on for `ms` with a STOPP every kStopEveryMs, under whatever
+// clients are there, and measures this time alone.
+PhaseCost MeasurePhase(TFormMain& w, ScopedFakeTick& tick, int ms)
+{
+    PhaseCost cost;
+    QTimer stopper;
+    stopper.setInterval(kStopEveryMs);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        tick.advance(1234);
+        const auto t0 = std::chrono::steady_clock::now();
+        w.ui.mStop->trigger();
+        cost.stopMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    });
+    QTimer sampler;
+    sampler.setInterval(5);
+    QObject::connect(&sampler, &QTimer::timeout,
+        [&] { cost.peakConnections = std::max(cost.peakConnections, w.Live().Server()->ConnectionCount()); });
+
+    const double cpu0 = ThreadCpuSeconds("live-http");
+    const auto wall0 = std::chrono::steady_clock::now();
+    stopper.start();
+    sampler.start();
+    RunEventsFor(ms);
+    stopper.stop();
+    sampler.stop();
+    const double cpu1 = ThreadCpuSeconds("live-http");
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    cost.cpuRead = cpu0 >= 0;
+    cost.serverShare = (cpu1 - cpu0) / cost.seconds * 100.0;
+    return cost;
+}
+
+// Prints the STOPP latency of one phase; true when its median meets the target.
+bool ReportStops(const char* phase, const std::vector<double>& stopMs)
+{
+    const double median = percentile(stopMs, 0.5);
+    std::printf("  STOPP -> ranked %s: median %.2f ms, p90 %.2f ms, max %.2f ms over %zu stops "
+                "(target: median <= %.0f ms)\n",
+        phase, median, percentile(stopMs, 0.9), percentile(stopMs, 1.0), stopMs.size(), kStopTargetMs);
+    return median <= kStopTargetMs;
 }
 
 } // namespace
@@ -91,30 +147,7 @@
 
     std::unique_ptr<QProcess> pollers = StartPollers(w.Live().Server()->Port(), kClients, kPeriodMs, kSeconds);
     RunEventsFor(kPeriodMs); // every client has connected and asked once
-    const double cpu0 = ThreadCpuSeconds("live-http");
-    const auto wall0 = std::chrono::steady_clock::now();
-
-    std::vector<double> stopMs;
-    QTimer stopper;
-    stopper.setInterval(kStopEveryMs);
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        tick.advance(1234);
-        const auto t0 = std::chrono::steady_clock::now();
-        w.ui.mStop->trigger();
-        stopMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    });
-    stopper.start();
-    int peakConnections = 0;
-    QTimer sampler;
-    sampler.setInterval(5);
-    QObject::connect(&sampler, &QTimer::timeout,
-        [&] { peakConnections = std::max(peakConnections, w.Live().Server()->ConnectionCount()); });
-    sampler.start();
-    const int measuredMs = (kSeconds - 4) * 1000;
-    RunEventsFor(measuredMs);
-    stopper.stop();
-    const double cpu1 = ThreadCpuSeconds("live-http");
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const PhaseCost alone = MeasurePhase(w, tick, (kSeconds - 4) * 1000);
     pollers->waitForFinished(30000);
     const PollerCounts polls = PollerResults(*pollers);
 
@@ -123,34 +156,29 @@
     const int attackSeconds = Scaled(16, 8);
     std::unique_ptr<QProcess> slow = StartSlowClient(w.Live().Server()->Port(), 150, attackSeconds + 3);
     RunEventsFor(3000); // the slow connections are all open
-    const double attackCpu0 = ThreadCpuSeconds("live-http");
-    const auto attackWall0 = std::chrono::steady_clock::now();
     pollers = StartPollers(w.Live().Server()->Port(), kClients, kPeriodMs, attackSeconds);
-    stopper.start();
-    RunEventsFor(attackSeconds * 1000);
-    stopper.stop();
-    const double attackShare = (ThreadCpuSeconds("live-http") - attackCpu0)
-        / std::chrono::duration<double>(std::chrono::steady_clock::now() - attackWall0).count() * 100.0;
+    const PhaseCost underAttack = MeasurePhase(w, tick, attackSeconds * 1000);
     pollers->waitForFinished(30000);
     slow->waitForFinished(30000);
     std::printf("  slow client: %s\n", slow->readAllStandardOutput().trimmed().constData());
     const PollerCounts attacked = PollerResults(*pollers);
 
-    const double serverShare = (cpu1 - cpu0) / wall * 100.0;
-    const double stopMedian = percentile(stopMs, 0.5), stopMax = percentile(stopMs, 1.0);
     std::printf("Live results: %d clients polling /results.json every %d s, %d entries, a STOPP every %d ms\n",
         kClients, kPeriodMs / 1000, kEntries, kStopEveryMs);
     std::printf("  answers: %ld, late or failed polls: %ld; most connections open at once: %d\n", polls.answers,
-        polls.failures, peakConnections);
-    std::printf("  server thread CPU: %.2f %% of a core over %.1f s (target <= 5 %%)\n", serverShare, wall);
-    std::printf("  STOPP -> ranked: median %.2f ms, p90 %.2f ms, max %.2f ms over %zu stops (target: median <= 5 ms)\n",
-        stopMedian, percentile(stopMs, 0.9), stopMax, stopMs.size());
+        polls.failures, alone.peakConnections);
+    std::printf("  server thread CPU: %.2f %% of a core over %.1f s (target <= 5 %%)\n", alone.serverShare,
+        alone.seconds);
+    const bool stopsAlone = ReportStops("with the pollers alone", alone.stopMs);
     std::printf("  after each change: snapshot on the GUI thread %.2f ms; JSON %.2f ms and gzip %.2f ms on the server "
                 "thread (medians)\n",
         percentile(snapshotMs, 0.5), percentile(jsonMs, 0.5), percentile(gzipMs, 0.5));
     std::printf("  with a slow client holding 150 connections from one address: the pollers from another got %ld "
-                "answers, %ld polls failed, %ld refused (target: none refused or failed); server thread CPU %.2f %%\n",
-        attacked.answers, attacked.failures, attacked.refused, attackShare);
+                "answers, %ld polls failed, %ld refused (target: none refused or failed); server thread CPU %.2f %% "
+                "of a core over %.1f s; most connections open at once: %d\n",
+        attacked.answers, attacked.failures, attacked.refused, underAttack.serverShare, underAttack.seconds,
+        underAttack.peakConnections);
+    const bool stopsUnderAttack = ReportStops("with the slow client", underAttack.stopMs);
     // A poll turned away with 503 while the connections are all taken is
     // tried again by the page; the server must still answer nearly all.
     const long expected = long(kClients) * (kSeconds - 2) * 1000 / kPeriodMs;
@@ -159,5 +187,6 @@
         std::printf("  MISSED: fewer than 95 %% of the polls were answered\n");
     const long expectedAttacked = long(kClients) * (attackSeconds - 2) * 1000 / kPeriodMs;
     const bool fair = attacked.refused == 0 && attacked.failures == 0 && attacked.answers >= expectedAttacked;
-    return Verdict(cpu0 >= 0 && serverShare <= 5.0 && stopMedian <= 5.0 && served && fair);
+    return Verdict(
+        alone.cpuRead && alone.serverShare <= 5.0 && stopsAlone && stopsUnderAttack && served && fair);
 }
